Two writers that save the same target at the same time share one side file. The second empties what the first has written, and a mixture of both can end up under the real name. The cleanup of leftover side files likewise deletes one that is still being written, so that save fails.

Where the file system supports locks, a target that is being written should be refused to a second writer with the usual exception, after a short wait at most. Cleanup should spare a side file in progress that it can open, and still remove leftovers.

The side name is derived from the target alone, so every writer of one target uses the same side file. The constructor opens it with `O_TRUNC`, which is right for a leftover from an interrupted run but wrong when another writer is still filling it. Nothing in the present lines distinguishes these two cases, and `remove_side_files` has the same blind spot: it removes whatever matches `*.vxpart`.

An example shows the damage. Writer A has written the 6 bytes `ABCDEF` when writer B constructs a `SideFile` for the same target, which cuts the file to 0 bytes. B writes `xyz` at offset 0, and A then writes `GHI` at its own offset 6. The file now has 9 bytes: `xyz`, three zero bytes and `GHI`. If A commits first, that mixture is renamed over the target, and B's `std::rename` then fails because the side name is gone. The class exists to put a whole file under the real name, so this is a failure of its main promise.

The cleanup case is milder but real. If `remove_side_files` runs while A is writing, the name disappears, A goes on writing to an unlinked file, and its commit fails at the rename. The startup code in `installazione_pacchetto.cpp` calls this function on the folder of the executable, so a second start of the program during a save into that folder is probably enough to trigger it.

I considered giving each writer a unique side name. That would stop the mixing, but `side_name` is public, and both `GridExport.cpp` and `TZipFile.cpp` compute the name through it, so the name has to stay predictable. It would not help the cleanup either, which would still need a way to recognise a live file. A process id stored beside the file would go stale after a crash. An `flock` on the side file itself answers both questions, because the kernel drops it when the process dies, and it needs no new member in the class: the open `fd_` carries it.

The constructor therefore must not truncate on open. `open_side` opens without `O_TRUNC`, takes an exclusive lock without blocking, and calls `ftruncate` only once the lock is held. There is a gap between open and lock in which the previous writer may rename its file over the target. The descriptor would then refer to the finished target, and truncating it would destroy good data. So `still_named` compares device and inode of the descriptor with those found under the side name, and a mismatch means closing and opening again.

A busy lock is not always a real conflict, because the cleanup also holds a lock for the moment of a removal. Failing at once would make such an overlap visible to the user, while waiting without limit could freeze a thread that already holds the same target open. I settle on 20 tries with a pause of 10 milliseconds between them, so at most about 190 milliseconds of pauses. After that `errno` is `EBUSY`, and the constructor raises its usual exception through `fail`. In the example above, B now gets that exception if A is still writing, A's 6 bytes stay where they are, and A's `GHI` follows them to make `ABCDEFGHI`. If A finishes within the wait, B opens a fresh side file and proceeds.

Holding a lock also changes the order in which things are released. Today the destructor closes and then unlinks, and `commit` closes and then renames. With a lock, each of these would open a gap in which another writer takes over the side name, only to have its file deleted or renamed by us. The destructor therefore unlinks first and closes afterwards, and `commit` has to rename while `fd_` is still open.

However, `commit` closes first for a reason: `close` can report a write error, and that must be known before the target is replaced. Simply moving `close` after the rename would lose this check. I keep it by duplicating the descriptor with `F_DUPFD_CLOEXEC` and closing the duplicate before the rename. An `flock` belongs to the open file description, which both descriptors share, so closing the duplicate leaves the lock in place. If the duplication, that close or the rename fails, `commit` deletes the side file, closes `fd_` and raises with the saved error, so the failure branch still cleans up by itself as it does now.

In `remove_side_files` I open each match for reading and ask for a shared lock, since some network file systems refuse an exclusive one on a read-only descriptor. `O_NONBLOCK` matters because the `QDir::System` filter can also return a pipe, and opening that for reading would otherwise block. The file is removed while the lock is held and only if the name still leads to the same file. A match that cannot be opened, such as a dangling link, is removed as it is today.

Some file systems offer no locks at all. There `flock` fails with something other than `EWOULDBLOCK`, and `lock_side` treats the file as free, so saving and cleaning keep working without the new protection. Refusing to write there would break saves that succeed now. One thing still has to be checked on network shares: the rename now happens while the file is open. Linux allows this on local file systems, but a server may have its own opinion.

The lock is advisory, so it protects only against code that asks for it. A file with the side name that is produced by other means carries no lock and still counts as a leftover, which is also what a crashed run leaves behind. That is the behaviour the cleanup needs.

Tests can cover this within one process, because two separate opens give two independent locks. One test should keep a `SideFile` open with some bytes written, expect a second one on the same target to throw, and then check that the first commits its complete contents. Another should call `remove_side_files` with one open `SideFile` and one hand-made `.vxpart` file in the folder, and expect only the hand-made one to go. A third should place a long leftover under the side name and commit a shorter file, to pin down that the old bytes are still cut off now that `O_TRUNC` is gone.

@@ -1,8 +1,10 @@
 /*
  * Collects a file's bytes under a side name and renames it over the target in commit, which is
  * called once after the last write. fd_ carries the state: while it is open the destructor still
- * owns the side file and deletes it, and commit ends that ownership. written_ minus started_ is
- * the amount a durable file has not yet begun sending to disk.
+ * owns the side file and deletes it, and commit ends that ownership. An open fd_ also holds a lock
+ * on the side file, which tells a file being written from a leftover, so the side name is renamed
+ * or deleted before fd_ is closed. written_ minus started_ is the amount a durable file has not yet
+ * begun sending to disk.
  */
 #include "SideFile.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Exception.h"
@@ -24,7 +28,49 @@
 // final sync waits for little more than the last slice.
 constexpr qint64 kSlice = 8 << 20;
 
+// A locked side file is tried this often, with this pause in microseconds, before the target counts
+// as being written elsewhere: remove_side_files also holds a lock, but only for a moment.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPause = 10000;
+
 QString error_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Takes the lock; false when another open file holds it. Where the file system has no locks, the
+// side file counts as free.
+bool lock_side(int fd, int operation) { return ::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// False when the opened file has been renamed or deleted since, so that path is free or another file.
+bool still_named(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens the side file locked and empty; returns -1 with errno set on failure.
+int open_side(const QByteArray& path)
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (tries > 0)
+            ::usleep(kLockPause);
+        // Without O_TRUNC: until the lock is held, the bytes may belong to another writer.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        const bool owned = lock_side(fd, LOCK_EX) && still_named(fd, path);
+        if (owned && ::ftruncate(fd, 0) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        if (owned) {
+            errno = error;
+            return -1;
+        }
+    }
+    errno = EBUSY;
+    return -1;
+}
 
 } // namespace
 
@@ -32,7 +78,7 @@
 
 SideFile::SideFile(const QString& target, bool durable) : target_(target), side_(side_name(target)), durable_(durable)
 {
-    fd_ = ::open(QFile::encodeName(side_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = open_side(QFile::encodeName(side_));
     if (fd_ < 0)
         fail(errno);
 }
@@ -40,8 +86,9 @@
 SideFile::~SideFile()
 {
     if (fd_ >= 0) {
+        // Deleted while still locked; after the close the name may belong to another writer.
+        ::unlink(QFile::encodeName(side_).constData());
         ::close(fd_);
-        ::unlink(QFile::encodeName(side_).constData());
     }
 }
 
@@ -80,17 +127,21 @@
     // incomplete contents. On failure fd_ is still open, so the destructor cleans up.
     if (durable_ && ::fsync(fd_) != 0)
         fail(errno);
-    const int fd = fd_;
-    // Cleared before close so that the destructor cannot close the descriptor again; the failure
-    // branch below therefore has to delete the side file itself.
+    // Closing a duplicate brings out the errors that close reports, while fd_ keeps the lock, so no
+    // other writer can take the side name before the rename.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const bool renamed =
+        duplicate >= 0 && ::close(duplicate) == 0 &&
+        std::rename(QFile::encodeName(side_).constData(), QFile::encodeName(target_).constData()) == 0;
+    // Saved first because unlink and close may overwrite errno.
+    const int error = errno;
+    if (!renamed)
+        ::unlink(QFile::encodeName(side_).constData());
+    // The side name is gone by now, so the destructor has nothing left to do.
+    ::close(fd_);
     fd_ = -1;
-    if (::close(fd) != 0 ||
-        std::rename(QFile::encodeName(side_).constData(), QFile::encodeName(target_).constData()) != 0) {
-        // Saved first because unlink may overwrite errno.
-        const int error = errno;
-        ::unlink(QFile::encodeName(side_).constData());
+    if (!renamed)
         fail(error);
-    }
 }
 
 void sync_folder(const QString& folder)
@@ -108,8 +159,18 @@
 void remove_side_files(const QString& folder)
 {
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.vxpart")}, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
+    for (const QString& name : dir.entryList({QStringLiteral("*.vxpart")}, QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString side = dir.filePath(name);
+        const QByteArray path = QFile::encodeName(side);
+        // O_NONBLOCK because opening a pipe would otherwise wait for its writer.
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A file being written is locked and stays. The lock is a shared one because some file
+        // systems refuse an exclusive lock on a descriptor opened for reading.
+        if (fd < 0 || (lock_side(fd, LOCK_SH) && still_named(fd, path)))
+            QFile::remove(side);
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 } // namespace vcl
